In the browser build, a game controller contributes its left stick and nothing else: its buttons and directional pad are ignored, so a player holding a controller must reach for the keyboard to confirm, go back or press an arrow.

On controllers with the browser's standard mapping, the lower face button should act as Return, the right face button and the menu button as Escape, and the directional pad as the arrow keys. A key held on both keyboard and controller should stay down until both release it. Losing page focus or unplugging the controller must leave no key stuck.

In the browser backend the controller is read in one place for play, `readStick`. It samples the gamepads, takes the first one that is connected and has at least two axes, and returns axes 0 and 1. The same `EmscriptenGamepadEvent` also carries button states, but they are dropped. `pollEvents` has an empty body, because keys, mouse and touches arrive through callbacks. The gamepad API has no callback for a button press, so nothing ever turns a button into input.

The need follows from the keys the engine already treats as navigation. `namedCodes` maps `BrowserBack` to `Key::Escape`, so Escape already means "back" here, and Return is probably what confirms in menus. The engine's public interface asks about keys, axes, mouse and touches, with no notion of a controller button. Having the buttons press existing keys therefore makes them useful without any new interface for the game to learn.

I considered folding the directional pad into `readStick` as a full deflection. That would drive, but it would not move through a menu that asks for arrow keys, and it would jump straight to 1 or -1. As arrow keys, the pad should get the smoothing the engine applies to the keyboard part of "Horizontal" and "Vertical". The engine takes the strongest of keys, stick and on-screen controls, so the pad and the stick can coexist.

Button numbers only mean something under the standard mapping: 0 is the lower face button, 1 the right one, 9 the menu button, and 12 to 15 are up, down, left and right. For a controller whose `mapping` is not "standard", the same numbers can be anything, and a trigger that opens the pause menu would be worse than a silent button. So `pressedKeys` returns an empty set for those controllers. The stick is still read from them, as it is now.

The buttons and the stick should come from the same controller, so I move the selection loop into `firstGamepad` and let both callers use it. The conditions are unchanged: a successful sample, a successful status, `connected`, and at least two axes. `readStick` still returns `{0, 0}` when no controller qualifies, and still negates axis 1 so that forward is positive. This means the gamepads are sampled twice per frame, which is a small price for keeping the two functions independent.

Since buttons have to be polled, presses and releases come from comparing this frame with the previous one. `pollEvents` builds the set of pressed keys, takes the exclusive or with `padPressed`, and reports just the keys that changed. Working with a set of keys rather than buttons also settles the case where buttons 1 and 9 are both held: Escape stays in the set until the second one is released. `pollEvents` is the right moment because the frame calls it before `readStick`, and the events it injects should be seen by that same frame, although the order of the latching still has to be checked.

Take a standard controller at rest whose menu button goes down. Today `pollEvents` does nothing, `readStick` returns zeros, and Escape never changes. With the new code `pressed` contains `Key::Escape` while `padPressed` is empty, so `injectKey(Key::Escape, true)` is called once. On the next frame the two sets are equal and nothing is injected. When the button is let go, `injectKey(Key::Escape, false)` follows.

Sharing keys between two devices brings a new problem. If a player holds ArrowLeft on the keyboard and left on the pad and then lets go of the keyboard, forwarding the keyup directly would raise the key while button 14 is still down. `Devices::hold` therefore records which source holds the key and passes on a release only when neither `keyboardKeys` nor `padKeys` has it. In this example the keyup clears the keyboard's bit, the pad's bit is still set, and nothing is injected until the pad lets go too. With the keyboard alone, each non-repeated keydown and keyup still reaches `injectKey` exactly as it does now.

Blur needs more care. It already forces every raised `keys_.raw` bit back up, so both hold sets must be cleared with it; otherwise a stale keyboard hold, whose keyup went to another window, would block a later release from the controller. `padPressed` is deliberately kept. If it were cleared as well, a button still held would look newly pressed on the next poll and would put the key straight back down. Keeping it means the player has to release the button and press it again, while a release after the blur passes through `hold` as usual.

Unplugging needs no separate handling. When `firstGamepad` finds no controller, `pressed` is the empty set, so every key in `padPressed` counts as changed and is released. The same comparison covers a switch to another controller: keys that the new one is not pressing go up. A controller that reports fewer buttons than the table names is covered by the check against `numButtons`.

`pollEvents` dereferences `devices_`, which is null when the input was created without reading devices. The empty function was harmless in that state, and I want it to stay so, hence the early return. Its comment claims that all events have already come in by callback, and the description at the top of the file suggests the same for the gamepad, so both have to say that controller buttons are polled.

A test of this backend needs a browser or a stand-in for the gamepad functions. It should pin down one down and one up per press, Escape staying held while either of its two buttons is, a shared arrow key surviving the release of one device, no renewed press after a blur with the button still held, release on disconnect, and a controller without the standard mapping moving the stick but pressing no key.

@@ -1,12 +1,14 @@
 // The browser backend of Input: the page's keyboard, mouse, touch, gamepad and device-orientation
 // events through emscripten's HTML5 API. Events arrive between frames, on the same thread, and
 // go through the same injection calls as a bot's input, so the frame that follows sees them.
+// A controller's stick and buttons send no events: they are read as the frame starts.
 #include "engine/input/Input.h"
 
 #include "engine/core/World.h"
 
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +57,42 @@
            key == Key::DownArrow || key == Key::LeftArrow || key == Key::RightArrow;
 }
 
+using KeySet = std::bitset<static_cast<size_t>(Key::Count)>;
+
+struct ButtonKey {
+    int button;
+    Key key;
+};
+
+// Controller buttons that press a key, by their number in the browser's standard mapping: the
+// lower face button confirms, the right one and the menu button go back, the directional pad
+// is the arrows.
+constexpr ButtonKey buttonKeys[] = {
+    {0, Key::Return},     {1, Key::Escape},     {9, Key::Escape},      {12, Key::UpArrow},
+    {13, Key::DownArrow}, {14, Key::LeftArrow}, {15, Key::RightArrow},
+};
+
+// The keys a controller's buttons press now. Without the standard mapping the numbers could
+// mean any button, so such a controller presses none.
+KeySet pressedKeys(const EmscriptenGamepadEvent& pad) {
+    KeySet pressed;
+    if (std::strcmp(pad.mapping, "standard") != 0) return pressed;
+    for (const ButtonKey& mapped : buttonKeys)
+        if (mapped.button < pad.numButtons && pad.digitalButton[mapped.button])
+            pressed.set(static_cast<size_t>(mapped.key));
+    return pressed;
+}
+
+// Reads the first connected controller that has a stick; false when there is none.
+bool firstGamepad(EmscriptenGamepadEvent& pad) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i)
+        if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected && pad.numAxes >= 2)
+            return true;
+    return false;
+}
+
 // A point on the canvas in CSS pixels (origin top-left) to drawable pixels (origin bottom-left).
 Vec2 canvasPixels(double cssX, double cssY) {
     double cssWidth = 0, cssHeight = 0;
@@ -71,11 +109,25 @@
     bool hasOrientation = false;
     // Gravity along the screen's axes as the page shows it, in g.
     Vec3 gravity{0, 0, -1};
+    // The keys each source holds down.
+    KeySet keyboardKeys, padKeys;
+    // What the controller's buttons pressed when last read, to tell presses and releases.
+    KeySet padPressed;
+
+    // `source` (one of the two sets above) presses or releases a key; a key that both hold
+    // goes up only when the second lets go.
+    void hold(Input& input, KeySet& source, Key key, bool down) {
+        const size_t k = static_cast<size_t>(key);
+        source[k] = down;
+        if (down || !(keyboardKeys[k] || padKeys[k])) input.injectKey(key, down);
+    }
 
     static EM_BOOL key(int type, const EmscriptenKeyboardEvent* event, void* data) {
         const Key key = keyFromCode(event->code);
         if (key == Key::None) return EM_FALSE;
-        if (!event->repeat) static_cast<Input*>(data)->injectKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+        auto* input = static_cast<Input*>(data);
+        Devices& devices = *input->devices_;
+        if (!event->repeat) devices.hold(*input, devices.keyboardKeys, key, type == EMSCRIPTEN_EVENT_KEYDOWN);
         return keepFromPage(key) ? EM_TRUE : EM_FALSE;
     }
 
@@ -143,6 +195,9 @@
         auto* input = static_cast<Input*>(data);
         for (size_t k = 0; k < Buttons::count; ++k)
             if (input->keys_.raw[k]) input->keys_.set(k, false);
+        // padPressed stays, so a button held all along does not press its key again.
+        input->devices_->keyboardKeys.reset();
+        input->devices_->padKeys.reset();
         for (int b = 0; b < 3; ++b) input->injectMouseButton(b, false);
         for (auto& [slot, finger] : input->fingers_) finger.canceled = true;
         input->fingerSlots_.clear();
@@ -193,21 +248,24 @@
     return emscripten_get_num_gamepads() > 0;
 }
 
-// The events came in by their callbacks already; only the quit of a closing page is left, and
-// a page is closed by the browser, not by the game.
-void Input::pollEvents(World&) {}
+// The page's events came in by their callbacks already, and a page is closed by the browser,
+// not by the game. What is left is the controller's buttons, compared with the last reading;
+// a controller that is gone presses nothing, which releases its keys.
+void Input::pollEvents(World&) {
+    if (!devices_) return;
+    EmscriptenGamepadEvent pad{};
+    const KeySet pressed = firstGamepad(pad) ? pressedKeys(pad) : KeySet();
+    const KeySet changed = pressed ^ devices_->padPressed;
+    for (size_t k = 0; k < changed.size(); ++k)
+        if (changed[k]) devices_->hold(*this, devices_->padKeys, static_cast<Key>(k), pressed[k]);
+    devices_->padPressed = pressed;
+}
 
 Vec2 Input::readStick() const {
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return {0, 0};
-    const int count = emscripten_get_num_gamepads();
-    for (int i = 0; i < count; ++i) {
-        EmscriptenGamepadEvent pad{};
-        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected || pad.numAxes < 2)
-            continue;
-        // The standard mapping's left stick; up reads negative, "Vertical" is positive forward.
-        return {static_cast<float>(pad.axis[0]), static_cast<float>(-pad.axis[1])};
-    }
-    return {0, 0};
+    EmscriptenGamepadEvent pad{};
+    if (!firstGamepad(pad)) return {0, 0};
+    // The standard mapping's left stick; up reads negative, "Vertical" is positive forward.
+    return {static_cast<float>(pad.axis[0]), static_cast<float>(-pad.axis[1])};
 }
 
 void Input::readSensor() {
